The stress cache states several of its rules more than once. The fields that identify a word are copied by hand both when it is stored and when the table grows, and the hash takes those fields as separate arguments at each call. The code that splits a word into blocks hides one length case inside a conditional offset, and the choice of table size tests two different pieces of state. Please simplify this so that each rule is stated once and is easy to check. Keys, hashes, stored values, table sizes and the moment of growth must stay exactly as they are today.

The three fields `blocks`, `size` and `cue` together identify a word, and they exist in both a `Key` and a `Slot`. `Place` copies them from the key into the slot, and `Resize` copies them from the old slot back into a new key. These are the same three assignments in opposite directions, written separately. If one copy ever misses a field, a word is stored under one identity and re-placed under another when the table grows, and nothing at either site would make that obvious.

`Hash` has a related weakness. It takes the blocks, the size and the cue as separate parameters, so `MakeKey` passes `key.blocks, size, cue` while `Resize` passes `key.blocks, key.size, key.cue`. Both calls must agree, because `Resize` recomputes a hash that has to equal the one `MakeKey` produced for the same word. Passing the whole `Key` removes the chance of disagreement. `MakeKey` already sets `key.size` and `key.cue` before it computes the hash, so the order of statements there is already right, although it now matters and has to be kept.

For the copying I want one helper that works in both directions. `Slot` is a private type of `StressCache`, so a free function in the anonymous namespace cannot name it. A member function would need a declaration in the header, which I would rather leave alone for an internal tidy-up. A small function template solves this, because it deduces both types at the call and never spells out `Slot`. The calls sit inside member functions, where the private type is accessible. I call it `CopyWord`, and its comment says why it is a template.

The helper deliberately leaves out `hash` and `value`. A slot has no hash, so `Resize` still has to compute one after copying, and `value` is not part of a `Key`. Keeping those two outside makes the helper mean exactly "the identity of the word". The `memcpy` size comes from the destination array, which has three 8-byte blocks in both types, so 24 bytes are copied in each direction as before.

In `MakeKey` the branch for `size >= 8` covers two layouts at once. Its second block is loaded from `letters + (size <= 16 ? size - 8 : 8)`, and a nested `if` then handles the third block for sizes above 16. The comment above describes the layouts by example, but the reader has to evaluate the conditional to match it with the code. I prefer one branch per layout: above 16 letters, 8 to 16, 4 to 7, and below 4. With an `end` pointer, each block that finishes at the last letter reads as `end - 8` or `end - 4`. The price is that the load of the first block appears in two branches, which is worth it because each branch can then be compared directly with the comment.

Two lengths show that the offsets agree. For a 10-letter word the present code takes `size - 8`, which is 2, so block 1 holds letters 2–9; in the new code `end - 8` is `letters + 10 - 8`, the same address. For a 20-letter word the present code loads block 1 at offset 8 and block 2 at offset 12, and the new first branch loads from `letters + 8` and `end - 8`, which again are offsets 8 and 12. At exactly 16 letters both versions load block 1 from offset 8 and leave block 2 at zero, so the boundary does not move.

`Store` decides on the table size with two kinds of state. It creates the small table when `setMask_` is `kNoTable`, and it grows when `stored_ == kGrowAfter` and `Slots()` is still below `kLargeSlots`. Since `stored_` is incremented at the end of each completed `Store`, it is 0 exactly when no table has been made yet. It also passes through `kGrowAfter` once in practice, at a point where the table is still the small one. The counter alone therefore answers both questions, and the `Slots()` comparison adds nothing.

Following the counter confirms this. On the first call `stored_` is 0, so the small table of 1024 slots is made under either condition. On the 513th call `stored_` is 512. Today `Slots()` returns 1024, which is less than 32768, so the table grows, and the new condition grows it on that same call. On the 514th call the counter is 513, and neither version resizes.

`Resize` moves both arrays out and then assigns new ones, which takes four statements for two replacements. `std::exchange` expresses each replacement in one statement and gives the old array back for the loop. The tags still come from `make_unique`, which zeroes them, and that matters because a zero tag marks an empty slot; I keep a comment saying so. `oldSize` must still be read before `setMask_` changes, so that line stays first. `std::exchange` needs `<utility>`, which I include directly.

The arithmetic inside `Hash` must give identical results, because the set index, the tag and the way chosen in a full set all depend on it. `key.size` is a `std::uint8_t`, so I widen it to `std::size_t` before the shift, which matches the type of the old parameter. The multipliers, the shifts and the order of mixing do not change. For the 10-letter word above, the size still contributes 10 shifted left by 3, which is 80.

Tests should pin down the behaviour that this restructuring could break. Words of 3, 4, 7, 8, 16, 17 and 24 letters exercise both sides of the branch boundaries, and pairs that differ only in their last letter or only in their cue should stay distinct. For growth, `Slots()` should be 1024 after 512 stores and 32768 after one more. A word that `Find` returns just before the growth should still be checked afterwards with its value, since that is the path where the slot becomes a key again and its hash is recomputed.

@@ -8,6 +8,7 @@
 #include "prosody/stress_cache.h"
 
 #include <cstring>
+#include <utility>
 
 namespace orvanel::prosody {
 namespace {
@@ -22,12 +23,24 @@
 // Each block has its own multiplier, so the same letters in another block give another hash.
 // Folding the high bits down makes the set index (low bits) and the tag (bits 48 and up) both
 // depend on every input.
-std::uint64_t Hash(const std::uint64_t (&blocks)[3], std::size_t size, std::uint8_t cue) noexcept {
-  std::uint64_t h = (blocks[0] * 0x9E3779B97F4A7C15ull) ^ (blocks[1] * 0xC2B2AE3D27D4EB4Full) ^
-                    (blocks[2] * 0x165667B19E3779F9ull) ^ (size << 3) ^ cue;
+// Reads the key's blocks, size and cue, so those must be set first.
+std::uint64_t Hash(const StressCache::Key& key) noexcept {
+  std::uint64_t h = (key.blocks[0] * 0x9E3779B97F4A7C15ull) ^
+                    (key.blocks[1] * 0xC2B2AE3D27D4EB4Full) ^
+                    (key.blocks[2] * 0x165667B19E3779F9ull) ^
+                    (std::size_t{key.size} << 3) ^ key.cue;
   h ^= h >> 31;
   h *= 0xD6E8FEB86659FD93ull;
   return h ^ (h >> 32);
+}
+
+// Copies what identifies a word (its blocks, size and cue) from a Key to a Slot or back. It is a
+// template because Slot is private to StressCache and cannot be named here.
+template <typename From, typename To>
+void CopyWord(const From& from, To& to) noexcept {
+  std::memcpy(to.blocks, from.blocks, sizeof to.blocks);
+  to.size = from.size;
+  to.cue = from.cue;
 }
 
 }  // namespace
@@ -36,32 +49,36 @@
   const std::size_t size = word.size();
   if (size == 0 || size > kLongestWord) return false;
   const char* const letters = word.data();
+  const char* const end = letters + size;
   // With the size, the blocks tell the word. They may overlap (a shorter word's last block ends
   // at its last letter), which spares copying the word into a padded buffer.
   key.blocks[0] = key.blocks[1] = key.blocks[2] = 0;
   // For 10 letters, block 0 holds letters 0–7 and block 1 holds letters 2–9. For 20 letters, the
   // blocks hold letters 0–7, 8–15 and 12–19. For 5 letters, block 0 holds letters 0–3 in its low
   // half and letters 1–4 in its high half.
-  if (size >= 8) {
+  if (size > 16) {
     key.blocks[0] = Load(letters, 8);
-    key.blocks[1] = Load(letters + (size <= 16 ? size - 8 : 8), 8);
-    if (size > 16) key.blocks[2] = Load(letters + size - 8, 8);
+    key.blocks[1] = Load(letters + 8, 8);
+    key.blocks[2] = Load(end - 8, 8);
+  } else if (size >= 8) {
+    key.blocks[0] = Load(letters, 8);
+    key.blocks[1] = Load(end - 8, 8);
   } else if (size >= 4) {
-    key.blocks[0] = Load(letters, 4) | Load(letters + size - 4, 4) << 32;
+    key.blocks[0] = Load(letters, 4) | Load(end - 4, 4) << 32;
   } else {
     key.blocks[0] = Load(letters, size);
   }
   key.size = static_cast<std::uint8_t>(size);
   key.cue = cue;
-  key.hash = Hash(key.blocks, size, cue);
+  key.hash = Hash(key);
   return true;
 }
 
 void StressCache::Store(const Key& key, Value value) {
-  if (setMask_ == kNoTable) Resize(kSmallSlots);
-  // stored_ counts every Store, so the growth happens once: on the Store made when 512 are already
-  // counted.
-  if (stored_ == kGrowAfter && Slots() < kLargeSlots) Resize(kLargeSlots);
+  // stored_ counts every Store, so each table is made once: the small one on the first Store, the
+  // large one on the Store made when kGrowAfter are already counted.
+  if (stored_ == 0) Resize(kSmallSlots);
+  if (stored_ == kGrowAfter) Resize(kLargeSlots);
   Place(key, value);
   ++stored_;
 }
@@ -74,30 +91,24 @@
   if (way == kWays) way = (key.hash >> 40) % kWays;  // a full set: any one of its words goes
   tags_[set + way] = Tag(key.hash);
   Slot& slot = slots_[set + way];
-  std::memcpy(slot.blocks, key.blocks, sizeof slot.blocks);
-  slot.size = key.size;
-  slot.cue = key.cue;
+  CopyWord(key, slot);
   slot.value = value;
 }
 
 void StressCache::Resize(std::size_t slots) {
   const std::size_t oldSize = Slots();
-  std::unique_ptr<std::uint16_t[]> oldTags = std::move(tags_);
-  std::unique_ptr<Slot[]> oldSlots = std::move(slots_);
-  tags_ = std::make_unique<std::uint16_t[]>(slots);  // zeros: every slot empty
-  slots_ = std::make_unique_for_overwrite<Slot[]>(slots);
+  // The new tags are zeros: every slot empty.
+  const auto oldTags = std::exchange(tags_, std::make_unique<std::uint16_t[]>(slots));
+  const auto oldSlots = std::exchange(slots_, std::make_unique_for_overwrite<Slot[]>(slots));
   // Example: 1024 slots make 256 sets, so the mask is 255.
   setMask_ = slots / kWays - 1;
   for (std::size_t i = 0; i < oldSize; ++i) {
     if (oldTags[i] == 0) continue;
-    const Slot& old = oldSlots[i];
     Key key;
-    std::memcpy(key.blocks, old.blocks, sizeof key.blocks);
-    key.size = old.size;
-    key.cue = old.cue;
+    CopyWord(oldSlots[i], key);
     // Slots do not keep the hash, so it is computed again from the stored letters.
-    key.hash = Hash(key.blocks, key.size, key.cue);
-    Place(key, old.value);
+    key.hash = Hash(key);
+    Place(key, oldSlots[i].value);
   }
 }
 
